The test with two production lines on one station ends by checking exit statuses, which do not show what each line recorded. It should also confirm that the first line served COM2 and that each journal holds exactly one device record, so a double-served device gets caught.

At its end, the test unplugs the second device, waits for `two` to finish and expects `two.Status()` to be `kExitOk`. That status says the line finished without a failure, but not how many devices it recorded or on which port. `Served()` does not help either, because it only asks whether `"record":"device"` occurs in the journal at least once. A line that wrote its device twice, or went on to another device before stopping, would still satisfy both checks.

The options describe `--count` as stopping after that many devices and `--journal` as the file that gets a record per device. The number of device records is therefore the direct evidence for a count of 1. I want `LineAtFixture` to count them and `Served()` to be defined as a count above zero, so that the text being searched for stands in one place. Comparing the number of requests the simulated devices received would be a weaker choice: a line waiting for its device to be removed may well keep talking to it, so that number probably varies with timing.

With an empty journal, `Served()` gives false today and still does, because the count is 0. With one device record it gives true both ways, and the count is 1. With two device records it also gives true both ways, so the present checks accept that journal if the status is `kExitOk`. The count is 2, however, and an expectation of 1 fails. The search has to resume after each match, so that no record is counted twice.

The new expectations belong after both lines have ended, when neither journal can grow any more. The first line should show `"port":"COM2"`: the port search takes the first matching entry of the registry's list, and COM2 is probably listed first here. Each expectation should print the journal on failure, since a bare number would not show which record is the extra one. The existing status checks stay as they are.

@@ -81,10 +81,17 @@
     ended_ = std::async(std::launch::async, [this] { return RunCommand(options_, env_); });
   }
   // Whether the journal holds the device's record.
-  bool Served() const {
-    std::ifstream in(journal_);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.find("\"record\":\"device\"") != std::string::npos;
+  bool Served() const { return DeviceRecords() > 0; }
+  // How many device records the journal holds.
+  size_t DeviceRecords() const {
+    const std::string text = Journal();
+    const std::string record = "\"record\":\"device\"";
+    size_t count = 0;
+    for (size_t at = text.find(record); at != std::string::npos;
+         at = text.find(record, at + record.size())) {
+      ++count;
+    }
+    return count;
   }
   bool Ended() { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   int Status() { return ended_.get(); }
@@ -154,6 +161,11 @@
   second.Unplug();
   ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return two.Ended(); }));
   EXPECT_EQ(two.Status(), kExitOk);
+
+  // Both journals are final now: one device each, the first line's on the first port.
+  EXPECT_NE(one.Journal().find("\"port\":\"COM2\""), std::string::npos) << one.Journal();
+  EXPECT_EQ(one.DeviceRecords(), 1u) << one.Journal();
+  EXPECT_EQ(two.DeviceRecords(), 1u) << two.Journal();
 }
 
 }  // namespace
